The tests for `velmora show` run `--json` on a single entry, the registration of a catalog, and never together with `--scope` or `--media-type`. They also never look up by identifier an entry that sits inside a nested catalog, nor ask for a plain entry by the media type it really has. A break in any of these would go unnoticed, although scripts are likely to rely on them. Please extend the tests to cover JSON output for plain and catalog entries, these lookups, and the three options used together. The existing expectations must stay as strict as they are.

The JSON form of `show` is pinned here by one check, the one that passes `--json` and the identifier of the registered `tools` catalog. That check is thorough, because it compares the whole object, including the nested `org.velmora.velmora-cli` extension. It says nothing, however, about an entry that has only an identifier and a type, or about how `--json` behaves once another option has chosen the entry. I want the JSON output tied to the ways in which an entry can be selected.

The need comes from how the tests are organised. The text block for `urn:x:a` is compared whole, and so is the listing below `urn:x:sub`, but each of those places stops at the text form. If the JSON printer started to add null members for an absent `displayName` or `url`, the check on the registration could still pass, because a registration has both of these fields. A small entry such as `urn:x:a` is the better detector for that kind of mistake, since anything extra in its object stands out.

I can take the expected JSON from what the registration check already fixes. The object opens with a brace on its own line, each member is indented by two spaces, a colon and one space separate key and value, members are separated by a comma and a newline, and a newline follows the closing brace. The order there is `identifier`, `displayName`, `type`, `url`, `updatedAt`, `extensions`. An entry whose fields are a subset of these and are all strings therefore has a fully determined output.

Writing that text by hand for each new case would bury the interesting part in escaped quotes. I prefer a small function, `json_object`, that takes key and value pairs and builds the object in the given order, plus a fixture method, `expect_json`, that puts `--json` in front of the arguments and hands over to the existing `expect`. For the members `identifier` = `urn:x:a` and `type` = `text/plain`, the function gives an opening brace, two indented lines with a comma after the first, and a closing brace. The function does no escaping, which is fine because none of the values I pass contains a quote or a backslash.

An alternative is to compare parsed JSON instead of text. That would accept a change of member order or indentation, which the registration check deliberately does not, and it would bring a parser into a file that has no use for one so far. Whole-text comparison is also what `expect` offers, because `expect_run` compares both outputs whole. I stay with it.

I am selective about which entries get a JSON check. The comment on field order says that the text block has a fixed order whatever the JSON order is, so I cannot read the position of every member in the JSON form from the block of `urn:x:full`. How empty `tags` and empty `extensions` appear as JSON for `urn:x:bare` is likewise not something the text checks settle. Guessing there would turn a test into a wish, so I use entries made of members whose order the registration check already shows.

For the catalog entry `urn:x:sub`, the text form prints `Nested entries:  12 entries`, the bullets and `… and 2 more`. The registration check establishes that JSON carries no nested listing, so the expected object has three members: `identifier`, `type` and `url`, with `url` equal to `sub.json` as the text block shows it. This pins two things at once, namely that the relative URL is printed as written and that the listing does not leak into the object. The warning about the uncached catalog still goes to standard error.

The registration itself deserves one more case. When the requested media type is the catalog type, the entry should be chosen itself, so `--json -m application/velmora+json` with the identifier of `tools` has to print exactly what `--json` prints without the media type. I give the expected text a name, `json`, and use it in both checks, so the two can never drift apart. The text keeps every character it has now; only its layout in the source changes.

A registration should also be searchable by the type of what lies below it. The catalog registered as `second` holds one `application/json` entry, `urn:x:only-second`, which the scoped lookup already displays with that type. Asking for `application/json` below the identifier of `second` therefore has a single answer. That case would catch a search that strays into `tools`, where `urn:x:sub` alone yields 11 entries of that type and would turn the answer into an error. The lookup is unscoped, so the uncached warning is expected as well.

Lookup by identifier has a gap of its own. The present cases take top-level entries, while the nested ones appear only in listings or through a media type. I add `urn:x:sub:3`, whose block shows the name `Third`, and `urn:x:sub:text` in JSON, the latter within the scope `TOOLS`, because scopes match without regard to case. Two failures complete the picture: `urn:x:only-second` is not found within `tools`, and `urn:x:sub:text` is not found within `second`. The first of them carries the warning and the second does not, since only a walk of `tools` meets the uncached catalog.

For `urn:x:sub:3` I check the text form only. Its JSON would involve `displayName` and `type`, and the order in which the nested catalog writes them is probably the reverse of the order used for the registration. I do not want the check to depend on whether the program keeps the source order. `urn:x:sub:text` has only an identifier and a type, so it raises no such question.

The last group combines the options. With `-s second -m text/plain`, `urn:x:dup` must be the copy described as `from second`. With `-m application/json` instead, the error must say that the entry has type `text/plain` while the other type was requested, and exit with status 1. Both run without a warning. `urn:x:a` asked for as `text/plain` must simply be shown, and I run it with `-m` and with `--media-type`, because the program's own error text uses the long spelling.

As a concrete example, take `show --json -s tools -m text/plain urn:x:sub`. The present lines never run it, so a program that ignored the media type under `--json` and printed `urn:x:sub` would pass unnoticed. With the new check, the output has to be the object with `identifier` equal to `urn:x:sub:text` and `type` equal to `text/plain`, and standard error has to hold the warning once. The same request scoped to `second` has to end with `error: entry not found: urn:x:sub`.

No existing expectation becomes looser, and the fixture's stored catalogs remain as they are, so the counts 12, 11 and 16 in the current checks still hold. `std::pair` and `std::move` come from `<utility>`, which the included helper headers already bring in, just as they bring in the `std::vector` that the fixture uses today. I leave the failing lookups in their text form, because whether `--json` alters an error message is something I would still have to check before pinning it.

@@ -17,6 +17,17 @@
   std::string line;
   for (int i = 0; i < 60; ++i) line += "─";
   return line + "\n";
+}
+
+// What --json prints for an entry whose fields are all strings: one object with the members in the
+// given order, each on its own line and indented by two spaces. The values are not escaped.
+std::string json_object(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string body;
+  for (const auto& [key, value] : members) {
+    if (!body.empty()) body += ",\n";
+    body += fmt::format("  \"{}\": \"{}\"", key, value);
+  }
+  return "{\n" + body + "\n}\n";
 }
 
 // Eleven application/json artifacts, with only sub:3 named Third, then one text/plain artifact:
@@ -89,6 +100,13 @@
     expect_run(dir, args, out, err, status);
   }
 
+  // Runs a lookup that succeeds with --json before its arguments.
+  void expect_json(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& members,
+                   const std::string& err = "") const {
+    args.insert(args.begin(), "--json");
+    expect(std::move(args), json_object(members), err);
+  }
+
   RegistryFolder dir;
 };
 
@@ -97,6 +115,8 @@
   // tags and empty extensions print nothing.
   expect({"urn:x:a"}, rule() + "  Identifier:  urn:x:a\n  Type:  text/plain\n" + rule(), kUncachedWarning);
   expect({"urn:x:bare"}, rule() + "  Identifier:  urn:x:bare\n  Type:  text/plain\n" + rule(), kUncachedWarning);
+  // As JSON the absent fields are left out too, and there are no rules around the object.
+  expect_json({"urn:x:a"}, {{"identifier", "urn:x:a"}, {"type", "text/plain"}}, kUncachedWarning);
   // Fields print in a fixed order whatever the JSON order; data is never shown; extensions are
   // sorted by key (count, obj, s) with values as compact JSON; each trust manifest prints its
   // contributor and only the lines it has.
@@ -133,6 +153,14 @@
          rule() + "  Identifier:  urn:x:sub\n  Type:  application/velmora+json\n  URL:  sub.json\n" +
              "  Nested entries:  12 entries\n" + bullets + "    … and 2 more\n" + rule(),
          kUncachedWarning);
+  // As JSON the entry has its own members alone: the url as written, and no listing.
+  expect_json({"urn:x:sub"},
+              {
+                  {"identifier", "urn:x:sub"},
+                  {"type", "application/velmora+json"},
+                  {"url", "sub.json"},
+              },
+              kUncachedWarning);
   // A nested catalog that is not in the cache: no listing, and no failure.
   expect({"urn:x:uncached"},
          rule() +
@@ -170,17 +198,26 @@
       kUncachedWarning);
   // JSON prints the entry's own fields, with the extension object indented and no nested listing,
   // yet the warning still appears.
-  expect({"--json", id},
-         "{\n  \"identifier\": \"" + id +
-             "\",\n  \"displayName\": \"tools\",\n  \"type\": \"application/velmora+json\",\n"
-             "  \"url\": \"" +
-             object +
-             "\",\n  \"updatedAt\": \"2025-01-02T03:04:05+00:00\",\n  \"extensions\": {\n"
-             "    \"org.velmora.velmora-cli\": {\n      \"contentHash\": \"" +
-             hash +
-             "\",\n      \"entryCount\": 0,\n      \"lastUpdated\": \"2025-01-02T03:04:05+00:00\",\n"
-             "      \"sourceUrl\": \"https://tools.example/catalog.json\"\n    }\n  }\n}\n",
-         kUncachedWarning);
+  const std::string json =
+      "{\n  \"identifier\": \"" + id +
+      "\",\n  \"displayName\": \"tools\",\n  \"type\": \"application/velmora+json\",\n"
+      "  \"url\": \"" +
+      object +
+      "\",\n  \"updatedAt\": \"2025-01-02T03:04:05+00:00\",\n  \"extensions\": {\n"
+      "    \"org.velmora.velmora-cli\": {\n      \"contentHash\": \"" +
+      hash +
+      "\",\n      \"entryCount\": 0,\n      \"lastUpdated\": \"2025-01-02T03:04:05+00:00\",\n"
+      "      \"sourceUrl\": \"https://tools.example/catalog.json\"\n    }\n  }\n}\n";
+  expect({"--json", id}, json, kUncachedWarning);
+  // The registration's own type selects the registration itself: the same object.
+  expect({"--json", "-m", "application/velmora+json", id}, json, kUncachedWarning);
+  // Another type is searched for below that registration alone: second has one application/json
+  // artifact, and the many in tools do not count.
+  const std::string second = local_urn("second");
+  expect({"-m", "application/json", second},
+         rule() + "  Identifier:  urn:x:only-second\n  Type:  application/json\n" + rule(), kUncachedWarning);
+  expect_json({"-m", "application/json", second},
+              {{"identifier", "urn:x:only-second"}, {"type", "application/json"}}, kUncachedWarning);
 }
 
 TEST_F(ProgramShow, LookupTakesTheFirstEntryInWalkOrderWithTheExactIdentifier) {
@@ -193,6 +230,19 @@
          rule() + "  Identifier:  urn:x:dup\n  Type:  text/plain\n  Description:  from second\n" + rule());
   expect({"--scope", "Second", "urn:x:only-second"},
          rule() + "  Identifier:  urn:x:only-second\n  Type:  application/json\n" + rule());
+  expect_json({"--scope", "Second", "urn:x:only-second"},
+              {{"identifier", "urn:x:only-second"}, {"type", "application/json"}});
+  // The walk goes into nested catalogs, so their entries are found by identifier as well, also
+  // within the scope of the registration that leads to them.
+  expect({"urn:x:sub:3"},
+         rule() + "  Identifier:  urn:x:sub:3\n  Name:  Third\n  Type:  application/json\n" + rule(),
+         kUncachedWarning);
+  expect_json({"-s", "TOOLS", "urn:x:sub:text"}, {{"identifier", "urn:x:sub:text"}, {"type", "text/plain"}},
+              kUncachedWarning);
+  // An entry of the other registration is out of scope, whether nested or not.
+  expect({"-s", "tools", "urn:x:only-second"}, "",
+         kUncachedWarning + "error: entry not found: urn:x:only-second\n", 1);
+  expect({"-s", "second", "urn:x:sub:text"}, "", "error: entry not found: urn:x:sub:text\n", 1);
   // Identifiers match byte for byte: a change of case or a trailing space finds nothing, and the
   // error follows the warning.
   for (const char* missing : {"URN:X:A", "urn:x:a ", "urn:x:nope"}) {
@@ -224,6 +274,17 @@
           }() +
           "    … and 2 more\n" + rule(),
       kUncachedWarning);
+  // As JSON the same two requests print the nested artifact, and the catalog entry without its
+  // listing.
+  expect_json({"-m", "text/plain", "urn:x:sub"}, {{"identifier", "urn:x:sub:text"}, {"type", "text/plain"}},
+              kUncachedWarning);
+  expect_json({"-m", "application/velmora+json", "urn:x:sub"},
+              {
+                  {"identifier", "urn:x:sub"},
+                  {"type", "application/velmora+json"},
+                  {"url", "sub.json"},
+              },
+              kUncachedWarning);
   // More than one match is an error that gives their count, here eleven.
   expect({"-m", "application/json", "urn:x:sub"}, "",
          kUncachedWarning +
@@ -247,5 +308,27 @@
          1);
 }
 
+TEST_F(ProgramShow, ScopeMediaTypeAndJsonWorkTogether) {
+  // An entry that is not a catalog is shown when it has the requested type, with either spelling
+  // of the option.
+  for (const char* option : {"-m", "--media-type"}) {
+    expect({option, "text/plain", "urn:x:a"}, rule() + "  Identifier:  urn:x:a\n  Type:  text/plain\n" + rule(),
+           kUncachedWarning);
+    expect_json({option, "text/plain", "urn:x:a"}, {{"identifier", "urn:x:a"}, {"type", "text/plain"}},
+                kUncachedWarning);
+  }
+  // The scope decides which urn:x:dup is meant, and the type is compared with that one.
+  expect({"-s", "second", "-m", "text/plain", "urn:x:dup"},
+         rule() + "  Identifier:  urn:x:dup\n  Type:  text/plain\n  Description:  from second\n" + rule());
+  expect({"-s", "second", "-m", "application/json", "urn:x:dup"}, "",
+         "error: entry \"urn:x:dup\" has type \"text/plain\" but --media-type \"application/json\" was requested\n",
+         1);
+  // All three options: the nested artifact below a catalog entry in scope.
+  expect_json({"-s", "tools", "-m", "text/plain", "urn:x:sub"},
+              {{"identifier", "urn:x:sub:text"}, {"type", "text/plain"}}, kUncachedWarning);
+  // A catalog entry out of scope is not found, so nothing below it is searched.
+  expect({"-s", "second", "-m", "text/plain", "urn:x:sub"}, "", "error: entry not found: urn:x:sub\n", 1);
+}
+
 }  // namespace
 }  // namespace velmora::cli::testing
